A bonus gun can drop in stage 1, although guns are meant to come from stage 2 on. After a stage has stopped, a zombie can still eat a gun left on the field, which schedules a new gun timer. If the next game then starts at stage 1 without going through the main menu, that timer survives and throws a gun there. A stage start should drop any gun timer left from before. The start code also mixes the drain, the beer drops and the gun conditions, so please separate them and state each gun condition once. Other timing should stay the same.

startReleasingEnergy does three jobs in one body. It registers the observer that drains energy, it makes the first beer drop and schedules the ones every 10 s, and it decides whether this stage gets a bonus-gun timer. The third job is where the fault lies: if the player already has a bonus gun, or the wave count is below kFirstBonusGunWave, the function does nothing at all about kBonusGunTimer. It silently assumes that no such timer is pending.

That assumption does not hold. stopEverything unschedules all callbacks, but resetGunCollected can run after it. It is called when a zombie eats a gun drop, and a stopped releaser can still have a gun lying on the field, because stopping does not remove the drops. resetGunCollected never looks at releasing_. It clears gunCollected_, cancels the old timer and, from stage 2 on, schedules a new one.

Take a game that fails in stage 5. A zombie then eats the gun, and rangeRandi returns 45, so a timer of 45 s is pending on a stopped releaser. Suppose a new game starts at stage 1 after 20 s of that timer have run. Today the condition in startReleasingEnergy is false, because 1 is less than 2, so the old timer stays with 25 s left. When it fires, releasing_ is true again, gunCollected_ is false, the player has no bonus gun, and the gift gun is probably not GUN_RADICAL. runBonusGunTimer therefore adds a gun drop 25 s into stage 1. With an unconditional cancel at the start of the stage, the timer is gone and stage 1 throws no gun.

Now the same leftover with a next game that starts at stage 3. Today scheduleBonusGun uses the same key, and scheduling a key that is already scheduled replaces it, so the old 45 s timer gives way to a fresh draw between 20 and 70 s. With the cancel in place the result is the same: one pending timer with a fresh delay. That explains why the fault is easy to miss, since it needs a start that schedules no gun timer of its own.

Going back to the main menu is not affected either way, because backToMainmenu calls stopEverything and so clears the timer. The faulty path is a restart that skips the main menu. The play layer seems to support that through its retry flow, though I still have to check exactly which calls it makes between the failure and the next start.

I considered testing the stage inside runBonusGunTimer instead. That would hide the symptom in stage 1, but a timer from an old game would still be running in the new one, and the function would answer differently when it is called directly, as the tests do. Cancelling at the start of a stage removes the cause: a gun timer can then only lead to a drop in the stage that scheduled it.

Another option is to make resetGunCollected skip the scheduling while releasing_ is false. It is tempting, but it changes what the function does for its callers, who today get a new timer whenever the stage allows one. Calling stopEverything at the top of startReleasingEnergy would also work, but it would remove the observer and register it again, whereas today a repeated start leaves the first registration in place. A single unschedule of kBonusGunTimer is narrower than either.

For the structure, I cannot add members without touching the class declaration, so the separate jobs become functions in the anonymous namespace that take the releaser by reference. They need only public operations: schedule, createEnergyAnimation and gameManagerUpdate. beginDrain and endDrain hold the observer's registration and removal, so the notification name is paired in one spot and the destructor and stopEverything share the removal. beginBeerDrops keeps the direct call together with the timer that follows it, along with the comment that explains why both are needed.

The gun conditions become three small predicates. stageThrowsGuns compares the wave count with kFirstBonusGunWave using the same >= test, and it serves both startReleasingEnergy and resetGunCollected. playerCarriesBonusGun serves the start and the timer callback. playerHasTopGun wraps the GUN_RADICAL comparison. That last test stays only in runBonusGunTimer, as today: moving it to the start would skip a random draw for such players, and the gift gun could in any case have changed by the time the timer fires.

The order inside startReleasingEnergy stays as it is: the flag, the observer, the first drop, the repeating timer, then the gun. The cancel goes directly before the gun decision. gunCollected_ is still cleared only when a timer is scheduled there, so getGunCollected reports what it reports now after a start in stage 1 or with a bonus gun in hand. The delay is still one rangeRandi call with the same bounds, so the sequence of random draws does not move.

A start with a bonus gun in hand also cancels the leftover timer now. In most cases nobody would notice, since runBonusGunTimer returns while the gun is carried, and using it up goes through resetGunCollected, which replaces the timer. It still closes the case in which the bonus flag is cleared by some other route and the old timer then fires. A second start within a stage from 2 on behaves as before, because the timer was already being replaced.

backToMainmenu sets releasing_ to false and then calls stopEverything, which does the same. Nothing in gameResume should depend on the flag, as it only resumes the nodes and restores the z order, so I let stopEverything be the one place that ends a stage. The callbacks still hold a bare reference to the layer, which is as safe as the captured this was: the timers belong to the node, and the destructor ends the drain.

A test should pin the leftover case: start at stage 5, stop, call resetGunCollected, check that kBonusGunTimer is scheduled, set the wave count to 1, start again and expect that it no longer is. A companion case with the wave count at 3 should find the timer scheduled after the second start. It is also worth checking that a start with a bonus gun in hand leaves no gun timer pending, and that two starts in a row still leave one observer for the update notification.

@@ -11,6 +11,47 @@
 
 namespace {
 TMorlGameManager& gameManager() { return *TMorlGameManager::getInstance(); }
+
+// --- the drain ---
+
+// The notification centre keeps one registration per target and name, so beginning a drain that
+// already runs changes nothing.
+void beginDrain(TMorlEnergyBase& releaser) {
+  engine::NotificationCenter::getInstance()->addObserver(&releaser, QvortalisGameManager::kUpdateNotification,
+                                                         [&releaser](engine::Ref*) { releaser.gameManagerUpdate(); });
+}
+
+void endDrain(TMorlEnergyBase& releaser) {
+  engine::NotificationCenter::getInstance()->removeObserver(&releaser, QvortalisGameManager::kUpdateNotification);
+}
+
+// --- the beer drops ---
+
+// The timer waits one full interval before it first fires, so the direct call supplies the drop
+// at 0 s and the timer those at 10 s, 20 s and so on.
+void beginBeerDrops(TMorlEnergyBase& releaser) {
+  releaser.createEnergyAnimation(0);
+  releaser.schedule([&releaser](float dt) { releaser.createEnergyAnimation(dt); }, TMorlEnergyBase::kReleaseTimer,
+                    TMorlEnergyBase::kReleaseInterval, TMorlEnergyBase::kRepeatForever,
+                    TMorlEnergyBase::kReleaseInterval);
+}
+
+// --- the bonus gun's conditions ---
+
+// The first stage is played without bonus guns.
+bool stageThrowsGuns() { return gameManager().getWaveCount() >= TMorlEnergyBase::kFirstBonusGunWave; }
+
+// One bonus gun at a time: the next may come once this one is used up.
+bool playerCarriesBonusGun() { return gameManager().getHasBonusGun(); }
+
+// A bonus gun is drawn from the guns above the gift gun, and none is above the Radical gun.
+bool playerHasTopGun() { return gameManager().getGiftGun() == GUN_RADICAL; }
+
+// Whole seconds from the scheduling to the throw.
+float drawBonusGunDelay() {
+  return static_cast<float>(Qvortalis::QvortalisMath::rangeRandi(TMorlEnergyBase::kBonusGunEarliest,
+                                                                 TMorlEnergyBase::kBonusGunLatest));
+}
 }  // namespace
 
 TMorlEnergyBase* TMorlEnergyBase::getEnergyBase() {
@@ -23,27 +64,25 @@
 // The observer callback holds a bare pointer to this layer, so it has to be gone before the layer
 // is, or the next update would run on a destroyed object.
 TMorlEnergyBase::~TMorlEnergyBase() {
-  engine::NotificationCenter::getInstance()->removeObserver(this, QvortalisGameManager::kUpdateNotification);
+  endDrain(*this);
 }
 
 void TMorlEnergyBase::startReleasingEnergy() {
   releasing_ = true;
-  engine::NotificationCenter::getInstance()->addObserver(this, QvortalisGameManager::kUpdateNotification,
-                                                         [this](engine::Ref*) { gameManagerUpdate(); });
-  // The timer below waits one full interval before it first fires, so this call supplies the drop
-  // at 0 s and the timer those at 10 s, 20 s and so on.
-  createEnergyAnimation(0);
-  schedule([this](float dt) { createEnergyAnimation(dt); }, kReleaseTimer, kReleaseInterval, kRepeatForever,
-           kReleaseInterval);
-  if (!gameManager().getHasBonusGun() && gameManager().getWaveCount() >= kFirstBonusGunWave) {
+  beginDrain(*this);
+  beginBeerDrops(*this);
+  // A gun timer may be left from an earlier stage, because resetGunCollected schedules one even
+  // while the releaser is stopped. It must not throw a gun in this stage, least of all in stage 1,
+  // so it is cancelled whether or not this stage schedules its own.
+  unschedule(kBonusGunTimer);
+  if (!playerCarriesBonusGun() && stageThrowsGuns()) {
     gunCollected_ = false;
     scheduleBonusGun();
   }
 }
 
 void TMorlEnergyBase::scheduleBonusGun() {
-  const int delay = Qvortalis::QvortalisMath::rangeRandi(kBonusGunEarliest, kBonusGunLatest);
-  scheduleOnce([this](float dt) { runBonusGunTimer(dt); }, kBonusGunTimer, static_cast<float>(delay));
+  scheduleOnce([this](float dt) { runBonusGunTimer(dt); }, kBonusGunTimer, drawBonusGunDelay());
 }
 
 void TMorlEnergyBase::createEnergyAnimation(float) {
@@ -66,10 +105,11 @@
 }
 
 void TMorlEnergyBase::runBonusGunTimer(float) {
-  // Everything is tested again here because 20 to 70 s have passed since scheduling, and the guns
-  // may have changed. gunCollected_ is set when the gun is thrown out, not when it is picked up.
-  if (!releasing_ || gameManager().getGiftGun() == GUN_RADICAL || gameManager().getHasBonusGun() || gunCollected_)
-    return;
+  // The guns are tested here because 20 to 70 s have passed since scheduling, and they may have
+  // changed. The stage needs no test: startReleasingEnergy cancels a timer left from another one.
+  if (!releasing_ || playerCarriesBonusGun() || playerHasTopGun()) return;
+  // Set when the gun is thrown out, not when it is picked up.
+  if (gunCollected_) return;
   gunCollected_ = true;
   addChild(TMorlEnergy::releaseGun(), kGunZOrder);
 }
@@ -79,12 +119,14 @@
   // without a drop.
   gunCollected_ = false;
   unschedule(kBonusGunTimer);
-  if (gameManager().getWaveCount() >= kFirstBonusGunWave) scheduleBonusGun();
+  // This also runs while the releaser is stopped, when a zombie eats a gun left on the field. The
+  // timer then does nothing when it fires, and the next startReleasingEnergy cancels it.
+  if (stageThrowsGuns()) scheduleBonusGun();
 }
 
 void TMorlEnergyBase::stopEverything() {
   releasing_ = false;
-  engine::NotificationCenter::getInstance()->removeObserver(this, QvortalisGameManager::kUpdateNotification);
+  endDrain(*this);
   stopAllActions();
   unscheduleAllCallbacks();
 }
@@ -110,7 +152,6 @@
 }
 
 void TMorlEnergyBase::backToMainmenu() {
-  releasing_ = false;
   // Undoes a pause from the menu, including the lowered z order, because the same layer serves the
   // next game.
   gameResume();
